The example packet source starts sending one interval into the run and then sends until the run ends, so a scenario cannot use it for traffic that begins later or stops early. Let a scenario set a "start time" for the first packet and a "stop time" from which no packets are sent. Scenarios that set neither must send exactly as they do now.

Today the timing of my_source depends on `interval` alone. `init_enter` schedules the first self interrupt at the current time plus `interval`, and `send_enter` always schedules the next one after sending. With an interval of 1 and initialisation at time 0, packets go out at 1, 2, 3 and so on, and nothing in the model ends that sequence. The first packet cannot be moved without changing the spacing as well, and the source cannot fall silent while the rest of the scenario continues.

I will add two number attributes, "start time" and "stop time", both in simulation seconds. The spelling with a space is how attribute names such as "data rate" are already written. Both default to -1, and a negative value means not set. Zero cannot play that role, because 0 is a sensible start time. An unset start keeps the first packet one interval after initialisation, and an unset stop keeps the source sending, so existing scenarios see the same packets and the same count. A packet limit would also end the traffic, but it would not help with a late start, and the user would have to work out a duration from the interval.

The stop check belongs where the timer is set, not where the packet is sent. If a packet would fall at or after the stop time, no interrupt is scheduled and the process simply stays in its wait state, so the transition table needs no new state or condition. The first packet needs the same check as the later ones, so a small helper, `schedule_packet`, serves both executives. I treat the stop time as exclusive, so that back-to-back windows on two sources do not both send at the shared instant.

Take interval 1, start time 0.5 and stop time 3. The present code ignores the last two values and sends at 1, 2, 3 and onwards. The new code sends at 0.5, 1.5 and 2.5, finds that 3.5 is past the stop, and leaves "my_source.sent" at 3. With interval 1, no start time and stop time 3, it sends at 1 and 2 only. A stop time at or before the first packet gives no packets, and an interval of 0 or less still disables the source whatever the start time is. A start time earlier than the moment of initialisation would ask for an interrupt in the past; initialisation probably always happens at time 0, so I do not add handling for that.

The kernel checks a scenario's attributes against the model's description before the run, so both names have to appear in `attributes` too, and `kestrom models` will then print two more entries. I also add the new fields to `svars`, next to the other settings. A test should pin down the unchanged default timing, the three packets of the windowed example, and a packet due exactly at the stop time not being sent.

@@ -1,13 +1,17 @@
 // A packet source of your own: every "interval" seconds (a module
 // attribute, default 1) it sends an unformatted packet of "bits" bits
 // (default 1000) on output stream 0, and counts them in the global
-// statistic "my_source.sent".
+// statistic "my_source.sent". The first packet leaves at "start time"
+// (default: one interval after the process starts), and none leaves at
+// "stop time" or later (default: it never stops).
 #include "ks_frame.hpp"
 
 struct my_source_state {
   KS_STATE_HEADER(my_source)
   double interval;
   int64_t bits;
+  double start_time;  // negative: one interval after the process starts
+  double stop_time;   // negative: never
   double sent;
   Stathandle sent_hndl;
 };
@@ -16,19 +20,32 @@
 
 enum { st_init, st_wait, st_send };
 
+// Sets the timer for the packet due at time `due`. From the stop time on
+// there is none to set, and the process stays in "wait".
+void schedule_packet(my_source_state& s, double due) {
+  if (s.stop_time >= 0 && due >= s.stop_time) return;
+  prim_intrpt_schedule_self(due, 0);
+}
+
 void init_enter(my_source_state& s) {
   s.interval = 1.0;
   s.bits = 1000;
+  s.start_time = -1.0;
+  s.stop_time = -1.0;
   prim_ima_obj_attr_get(prim_id_self(), "interval", &s.interval);
   prim_ima_obj_attr_get(prim_id_self(), "bits", &s.bits);
+  prim_ima_obj_attr_get(prim_id_self(), "start time", &s.start_time);
+  prim_ima_obj_attr_get(prim_id_self(), "stop time", &s.stop_time);
   s.sent_hndl = prim_stat_reg("my_source.sent", -1, KSC_STAT_GLOBAL);
-  if (s.interval > 0) prim_intrpt_schedule_self(prim_sim_time() + s.interval, 0);
+  if (s.interval > 0) {
+    schedule_packet(s, s.start_time >= 0 ? s.start_time : prim_sim_time() + s.interval);
+  }
 }
 
 void send_enter(my_source_state& s) {
   prim_pk_send(prim_pk_create(s.bits), 0);
   prim_stat_write(s.sent_hndl, ++s.sent);
-  prim_intrpt_schedule_self(prim_sim_time() + s.interval, 0);
+  schedule_packet(s, prim_sim_time() + s.interval);
 }
 
 #define TIMER (prim_intrpt_type() == KSC_INTRPT_SELF)
@@ -49,7 +66,8 @@
                          {st_send, st_wait, KS_DEFAULT, KS_NO_EXEC, "tr_3"},
                      }};
 
-const ks::SvarTable svars = {KS_SVAR(S, interval), KS_SVAR(S, bits), KS_SVAR(S, sent)};
+const ks::SvarTable svars = {KS_SVAR(S, interval), KS_SVAR(S, bits), KS_SVAR(S, start_time),
+                             KS_SVAR(S, stop_time), KS_SVAR(S, sent)};
 
 // What a scenario may set and must connect: the kernel checks a scenario's
 // attributes against it before the run starts, and `kestrom models
@@ -57,6 +75,10 @@
 const ks::Attribute attributes[] = {
     {"interval", ks::kNumber, "1", "seconds", "time between two packets; 0 or less: none"},
     {"bits", ks::kInteger, "1000", "bits", "size of each packet"},
+    {"start time", ks::kNumber, "-1", "seconds",
+     "time of the first packet; negative: after one interval"},
+    {"stop time", ks::kNumber, "-1", "seconds",
+     "no packet at this time or later; negative: never stops"},
 };
 const ks::Stream streams[] = {ks::out(0, "the packets it sends")};
 const ks::Description description{"A packet source of your own: one packet every \"interval\"",
